The failure tests check how Diagnose words its reasons and how ComplaintLine builds its line, but they leave two functions of the same header unchecked: CannotOpen and TellOutputError. If CannotOpen lost its wording, or TellOutputError started complaining whenever a reader closes the pipe early, these tests would still pass. Please cover both. An error number should give an unreadable failure with the system's reason, and that reason should read properly in a complaint line. A real output error should produce some complaint, and a reader that has gone away should produce none.

The comment at the top of this test file names two subjects, Diagnose and ComplaintLine. The header it tests, tools/mdtorrent/failure.h, declares two more functions: CannotOpen, which turns an error number into a Failure, and TellOutputError, which reports that output could not be written unless the reader has gone away. Both have behaviour that users notice, and both can be tested without any change to the program. The need here is coverage, not a repair, so I expect each new check to pass against the program as it stands.

The obstacle on the CannotOpen side is the existing helper. ExpectDiagnosis takes a path, calls Diagnose itself and then compares the outcome and the reason. A Failure that comes from anywhere else cannot go through it. I could repeat the two EXPECT_EQ lines for every error number, but then the rule that both fields must match would exist in several copies. I prefer to move the comparison into ExpectFailure, which takes a Failure, and to let ExpectDiagnosis pass it the result of Diagnose. ExpectDiagnosis keeps its signature and still makes the same two comparisons, so its callers need no change.

For CannotOpen I want two kinds of error number. ENOENT and ENOTDIR are errors that a path can provoke, and the texts "cannot open: No such file or directory" and "cannot open: Not a directory" are already expected from Diagnose. Expecting the same texts from CannotOpen pins the two functions to one wording. EACCES and EMFILE are different, because they are awkward to provoke with a real path. A test run as root would probably be allowed to open a file whatever its mode, and exhausting the file descriptors would disturb the test process itself. Passing the number directly avoids both problems.

Take EACCES as an example. Today nothing in these tests passes it to CannotOpen, so a wrong outcome or an empty reason would go unnoticed. With the new check, CannotOpen(EACCES) has to return Outcome::kUnreadable and the reason "cannot open: Permission denied". The prefix comes from the wording already expected of Diagnose, and the header promises the reason that the system gives for the error. The exact texts depend on the C library, but the existing expectations for missing paths and symbolic link loops depend on it in the same way, so this adds no new kind of assumption.

A Failure is only useful once it is put into words for the user, so I also want one check that joins the two steps. ComplaintLine("a", CannotOpen(EACCES).reason) should give "mdtorrent: a: cannot open: Permission denied" followed by a newline. The neighbouring tests use names and reasons full of control characters to exercise the escaping. This one shows the opposite case: an ordinary reason, with its colon and spaces, passes through unchanged. It belongs just before them.

TellOutputError returns nothing and writes to a FILE*, so its text has to be captured. I considered letting it write to stderr and capturing that through the test framework, but the function takes the stream as a parameter precisely so that a caller can choose it. A stream from tmpfile is standard C, needs no name and disappears when it is closed. The helper OutputComplaint calls TellOutputError on such a stream, rewinds it, reads it to the end and returns the bytes as a std::string. The rewind also flushes what was written, so buffering cannot hide a complaint.

One failure mode of that helper needs care. If tmpfile returned a null pointer and the helper merely returned an empty string, the check for a reader that has gone away would pass for the wrong reason. So the helper calls ADD_FAILURE before it returns the empty string, and either test then fails with a clear cause. It cannot use ASSERT_NE there, because the fatal assertions of GoogleTest only work in functions that return void.

I have to decide how much to expect of the text. The header says that the function tells the user the output could not be written, but it does not fix the words. Guessing an exact sentence would make the test assert something I have not established. For ENOSPC, EIO and EFBIG I therefore require only that the complaint is not empty, and I stream the error number into the assertion so that a failure inside the loop says which one was at fault. If the exact wording should be pinned as well, that can follow once it has been checked against the implementation.

EPIPE is the other side of the same rule, and here the expectation can be exact. When the output goes to a program such as head, which stops reading early, a later write fails with EPIPE and the user has lost nothing they wanted. OutputComplaint(EPIPE) must return an empty string, whereas OutputComplaint(ENOSPC) must return some text. Keeping the two in separate tests makes it obvious which half broke: a function that always complains fails the second, and one that never complains fails the first.

The remaining changes are small. The error constants come from errno.h, which is already included, while tmpfile, rewind, fgetc and fclose call for stdio.h. The tested header already includes it, but the test should include what it uses itself, and alphabetical order puts it between gtest/gtest.h and sys/stat.h. The opening comment would be incomplete once the new tests exist, so it should name CannotOpen and TellOutputError and say what is checked of each.

@@ -1,12 +1,15 @@
 /*
  * Checks Diagnose, which, given a path, sorts its failure into unreadable (cannot be opened, is no
  * regular file, is too large) or unusable (was read but is no torrent) and words the reason, and
- * ComplaintLine, which builds a one-line message from a name and a reason with both escaped.
+ * ComplaintLine, which builds a one-line message from a name and a reason with both escaped. Also
+ * checks CannotOpen, which words an error number as a failure to open, and TellOutputError, which
+ * complains of an error in writing the output but keeps quiet when the reader has gone away.
  */
 #include "tools/mdtorrent/failure.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include "tests/support/temp_folder.h"
@@ -15,10 +18,31 @@
 namespace {
 
 // Both the outcome and the exact reason text must match.
-void ExpectDiagnosis(const std::string& path, Outcome outcome, const char* reason) {
-  const Failure failure = Diagnose(path);
+void ExpectFailure(const Failure& failure, Outcome outcome, const char* reason) {
   EXPECT_EQ(outcome, failure.outcome);
   EXPECT_EQ(reason, failure.reason);
+}
+
+void ExpectDiagnosis(const std::string& path, Outcome outcome, const char* reason) {
+  ExpectFailure(Diagnose(path), outcome, reason);
+}
+
+// Returns what TellOutputError writes about `error`, read back from a temporary file.
+std::string OutputComplaint(int error) {
+  FILE* const complaints = tmpfile();
+  if (complaints == nullptr) {
+    // An empty text alone would look like a function that rightly kept quiet.
+    ADD_FAILURE() << "cannot create a temporary file";
+    return "";
+  }
+  TellOutputError(complaints, error);
+  rewind(complaints);
+  std::string text;
+  for (int byte = fgetc(complaints); byte != EOF; byte = fgetc(complaints)) {
+    text.push_back(static_cast<char>(byte));
+  }
+  fclose(complaints);
+  return text;
 }
 
 TEST(Failure, AReadableFileIsNoUsableTorrent) {
@@ -38,6 +62,16 @@
   ExpectDiagnosis(folder.path() / "loop", Outcome::kUnreadable, "cannot open: Too many levels of symbolic links");
   // 70000 bytes is longer than the system allows a name to be.
   ExpectDiagnosis(std::string(70000, 'x'), Outcome::kUnreadable, "cannot open: File name too long");
+}
+
+TEST(Failure, AnErrorNumberIsWordedAsAFailureToOpen) {
+  // These read as Diagnose words them for a path that leads to the same error.
+  ExpectFailure(CannotOpen(ENOENT), Outcome::kUnreadable, "cannot open: No such file or directory");
+  ExpectFailure(CannotOpen(ENOTDIR), Outcome::kUnreadable, "cannot open: Not a directory");
+  // These are hard to provoke with a path: root may open anything, and using up all descriptors
+  // would disturb the test itself.
+  ExpectFailure(CannotOpen(EACCES), Outcome::kUnreadable, "cannot open: Permission denied");
+  ExpectFailure(CannotOpen(EMFILE), Outcome::kUnreadable, "cannot open: Too many open files");
 }
 
 TEST(Failure, APathIsNotCutAtAZeroByte) {
@@ -83,6 +117,10 @@
   ExpectDiagnosis(file, Outcome::kUnreadable, "larger than 256 MiB");
 }
 
+TEST(Failure, AFailureToOpenReadsPlainlyInAComplaint) {
+  EXPECT_EQ("mdtorrent: a: cannot open: Permission denied\n", ComplaintLine("a", CannotOpen(EACCES).reason));
+}
+
 TEST(Failure, ComplaintsDisarmTheName) {
   // The name gets the same escapes as AppendPrintable: \U001b for ESC, \n for a newline and \xff
   // for a byte that is no UTF-8.
@@ -93,5 +131,17 @@
   EXPECT_EQ("mdtorrent: a: b\\U001b[2J\\n\\xff\n", ComplaintLine("a", "b\x1b[2J\n\xFF"));
 }
 
+TEST(Failure, AnOutputErrorIsTold) {
+  // A full disk, a failing one and a file at its size limit all cost the user some output.
+  for (const int error : {ENOSPC, EIO, EFBIG}) {
+    EXPECT_NE("", OutputComplaint(error)) << "error number " << error;
+  }
+}
+
+TEST(Failure, AReaderThatHasGoneAwayIsNotTold) {
+  // Writing to a pipe fails with EPIPE once its reader, such as head, has seen enough.
+  EXPECT_EQ("", OutputComplaint(EPIPE));
+}
+
 }  // namespace
 }  // namespace mdtorrent
